Disabling the drawing area does not stop its input: mouse, pen, touch, wheel and trackpad events still produce strokes, scroll signals and gestures. Whatever is under way when the area is disabled is not cancelled either. A disabled area should produce no new input, and disabling it should cancel the pointers that are down and end a running gesture without a fling, so that a locked pad really stays unchanged.

PointerInputAdapter works as an event filter on the area. Qt runs event filters before the widget's own event() function, and it is QWidget::event() that discards mouse, tablet, touch and wheel input for a disabled widget. At present eventFilter checks only that watched is m_area and then goes straight to the switch on event->type(). Nothing there asks whether the area is enabled, so calling setEnabled(false) on the area has no effect on the input that reaches the sink.

The fix has two parts, and both belong before the switch. While m_area->isEnabled() is false, the filter returns false, and the events are left to Qt's normal handling of a disabled widget. Dropping events alone is not enough, though. If a mouse button or a finger is down at that moment, its release is dropped as well, so the pointer stays in m_pointers and the sink never learns that the stroke is over. Qt sends QEvent::EnabledChange to the widget after it has updated the enabled state, also when the change comes from a disabled parent, so that event is the right moment to clean up. I prefer one check at this point to a check in every handler, because the rule is the same for all kinds of input and the cancellation has to happen once for all of them.

For the cleanup I report onPointerCancel and not onPointerUp, because the user has not finished the stroke. Each cancel carries the pointer's last position, kind and buttons. Both m_pointers and m_touchIds are cleared, and followPointers then gets a RawChange with cancelled set, which should end the pointers' own gesture without a release velocity. This keeps the order that PointerInputSink documents, with raw calls before gesture calls. Trackpad pans and pinches have no raw pointers, so any gesture that still runs after that is ended directly at m_trackpadFocal, again without velocity.

Take a left button pressed at (10, 10), after which the area is disabled and the mouse moves to (30, 10). Under the present code, disabling cancels nothing and the move is dispatched like any other, so the stroke most likely continues to (30, 10). With the new check, disabling gives onPointerCancel for pointer 1 at (10, 10) with the primary button, followed by onScaleEnd with zero velocity and a pointer count of 0, and the move produces nothing. A trackpad pan that is running when the area is disabled gives only the onScaleEnd, and further scrolling does nothing while the area stays disabled.

One consequence needs stating. A mouse button or pen that is still held when the area is enabled again counts as a new press at its next event, so I add this to the comment above updateButtonPointer. Tests should cover disabling during a mouse drag, a two-finger touch and a trackpad pan, input while the area is disabled, and a normal press after enabling it again. If a sink disables the area from inside one of its own callbacks, the cancellation runs nested within the event being handled, so it still has to be checked that the controller does not do that.

@@ -43,6 +43,26 @@
 {
     if (watched != m_area)
         return false;
+    // A filter sees the input before the widget discards it for being disabled.
+    if (!m_area->isEnabled()) {
+        if (event->type() == QEvent::EnabledChange) {
+            // The releases will not be followed any more, so whatever is under
+            // way ends here: the pointers are cancelled and no fling starts.
+            RawChange change;
+            for (auto it = m_pointers.cbegin(); it != m_pointers.cend(); ++it) {
+                change.lifted.insert(it.key(), it->position);
+                m_sink->onPointerCancel(PointerEvent{it.key(), it->position, it->kind, it->buttons});
+            }
+            m_pointers.clear();
+            m_touchIds.clear();
+            change.cancelled = true;
+            followPointers(change);
+            // Only a trackpad gesture can still be running without pointers.
+            if (m_gesture != Gesture::None)
+                endGesture(m_trackpadFocal, 0, false);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a double click
@@ -98,7 +118,9 @@
 // A mouse or pen pointer is down while any reported button is held: the first
 // button down reports the pointer down, further changes of the buttons report
 // moves, and the last button up (or a move without buttons, when a release
-// went elsewhere) reports it up.
+// went elsewhere) reports it up. Disabling the area cancels the pointer; a
+// button still held when the area is enabled again counts as a new press at
+// its next event.
 void PointerInputAdapter::updateButtonPointer(int id, PointerDeviceKind kind, const QPointF& position, int buttons,
                                               RawChange& change)
 {
